The relaunch test says that the database queue drained before the new version starts, but it cannot tell a drained queue from one that was thrown away. It records one copy, deletes it and expects an empty history, which is also what is left when neither the insert nor the deletion ran. A regression that loses pending copies at a relaunch would therefore pass. Make the test succeed just when the pending work really reached the database. An unreadable database at that moment should show up as a failed check, not as an exception escaping from the replaced exec.

The test records one copy, waits until the list shows it, deletes it and emits relaunchRequested straight away. In the exec replacement, storedItems counts the rows, and the test compares that count with 0. The weakness is that 0 is also the count before anything was stored. The insert joins the database queue only shortly before the deletion, so both can still be pending when the relaunch is asked for.

Two outcomes show this. If the queue runs everything, the row is inserted and deleted, the count is 0 and the test passes, as it should. If the queue is discarded before the insert runs, there never was a row, the count is again 0 and the test still passes. The present check catches only the case where the insert ran and the deletion did not, which gives 1.

The final state has to be one that no shorter run of the queue can produce. I get there with two copies in a fixed order: the first is recorded, the second is recorded once the list shows the first, and then the first is deleted. The successive contents of the table are nothing, the first copy, both copies, and finally the second copy alone. That last state occurs only after all three operations.

A count would not be enough even then. With two copies the successive counts are 0, 1, 2 and 1, so a queue that stopped after the first insert would look the same as one that finished. I therefore read the texts of the stored copies instead of counting rows. A queue that stopped after the first insert now gives "deleted before the relaunch", a discarded queue gives an empty list, and both differ from the expected single "kept across the relaunch".

Recording both copies at once would be shorter, but record processes each copy in the background, so nothing I know of promises that they arrive in the order of the calls. If the copy to be kept arrived first, a queue that stopped after one insert would already hold the expected row. Recording the second copy from the itemsChanged handler fixes the order. The connection stays queued, for the reason the existing comment gives: the row joins the queue just after the list shows the copy.

The handler needs care because the deletion changes the list as well, from two items back to one. If it recorded the second copy whenever the list held one item, it could record again during the shutdown. So it also asks that the single item is the copy meant for deletion. After the deletion the remaining item carries the other text, and the handler does nothing.

With two items in the list, the one to delete is the last, since the store keeps the most recently used item first. I take a copy of the list before acting on it. The present code hands deleteItem a reference to an element of the very list that deleteItem changes. That probably works today, but a copy leaves the question out of the test.

The other gap is in reading the database. SQLiteCpp reports a missing file or table by throwing, and storedItems lets that exception pass through the exec replacement into the application's own shutdown code. The -1 it can return covers only a count query that yields no row. The new function catches SQLite::Exception and returns no value, and the test checks that a value is there before it compares the texts. An unreadable database then fails on a line of its own and cannot be mistaken for an empty history.

The query depends on the column being called text. ClipItem has a field of that name, and its one public column handle, isPinned, is also named after its field, so I expect the same here, though it should be confirmed when the test runs. A wrong name would make the query throw, and the test would fail at the check for a value rather than pass by accident. Both texts are short and have no surrounding whitespace, so processing should store them unchanged.

I keep this within the one test rather than adding a second one. Another test would run the whole application a second time in the same process, which may meet state left by the first run, and the stronger scenario already covers what the old one checked: the deletion must still have reached the database. The checks of the path, the arguments, the application object and the instance keep their meaning, because the relaunch is still requested immediately after the deletion.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     QStringList arguments;
     bool applicationGone = false;
     bool instanceReleased = false;
-    int storedItems = -1;
+    // Nothing when the database could not be read.
+    std::optional<QStringList> storedTexts;
 };
 
 bool lockIsFree(const QString &lockPath)
@@ -40,11 +42,19 @@
     return free;
 }
 
-int storedItems(const QString &databasePath)
+// The texts of the stored copies; nothing when the database cannot be read.
+std::optional<QStringList> storedTexts(const QString &databasePath)
 {
-    SQLite::Database database(databasePath.toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement count(database, "SELECT COUNT(*) FROM " + ClipItem::tableName.toStdString());
-    return count.executeStep() ? count.getColumn(0).getInt() : -1;
+    try {
+        SQLite::Database database(databasePath.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(database, "SELECT text FROM " + ClipItem::tableName.toStdString());
+        QStringList texts;
+        while (query.executeStep())
+            texts << QString::fromStdString(query.getColumn(0).getString());
+        return texts;
+    } catch (const SQLite::Exception &) {
+        return std::nullopt;
+    }
 }
 
 // Calls act once the application's start-up job has ended, so that none of it is left waiting.
@@ -87,7 +97,7 @@
                     call.instanceReleased
                         = lockIsFree(SingleInstance::defaultSocketPath() + QStringLiteral(".lock"))
                         && !QFile::exists(SingleInstance::defaultSocketPath());
-                    call.storedItems = storedItems(
+                    call.storedTexts = storedTexts(
                         QDir(dataFolder()).filePath(QStringLiteral("sorrelwick.sqlite")));
                     m_exec = call;
                     errno = ENOENT;
@@ -116,23 +126,31 @@
 
     void relaunchComesAfterTheQueueDrainedAndTheInstanceWasReleased()
     {
-        // One copy is stored; its deletion joins the database queue just before the relaunch
-        // is asked for.
-        const int status = run([](SorrelwickApp &app) {
-            whenStartedUp(app, [&app](HistoryStore &history) {
-                // The list shows a copy just before its row joins the queue: the deletion comes
-                // after that.
+        // Two copies are stored, the second once the list shows the first; the deletion of the
+        // first joins the database queue just before the relaunch is asked for. The second copy
+        // alone is left only when the queue ran all three operations: cut short anywhere, it
+        // leaves no copy at all or the first one still there.
+        const QString deleted = QStringLiteral("deleted before the relaunch");
+        const QString kept = QStringLiteral("kept across the relaunch");
+        const int status = run([&](SorrelwickApp &app) {
+            whenStartedUp(app, [&app, deleted, kept](HistoryStore &history) {
+                // The list shows a copy just before its row joins the queue: the next copy and
+                // the deletion come after that.
                 QObject::connect(
                     &history, &HistoryStore::itemsChanged, &app,
-                    [&app, &history] {
-                        if (history.items().size() != 1)
+                    [&app, &history, deleted, kept] {
+                        // A copy of the list, which the deletion changes.
+                        const QList<ClipItem> items = history.items();
+                        // Not after the deletion, when the kept copy is the only one.
+                        if (items.size() == 1 && items.constFirst().text == deleted)
+                            history.record(clipOf(RawClip::Text {kept, {}}));
+                        if (items.size() != 2)
                             return;
-                        history.deleteItem(history.items().constFirst());
+                        history.deleteItem(items.constLast());
                         Q_EMIT app.relaunchRequested();
                     },
                     Qt::QueuedConnection);
-                history.record(
-                    clipOf(RawClip::Text {QStringLiteral("deleted before the relaunch"), {}}));
+                history.record(clipOf(RawClip::Text {deleted, {}}));
             });
         });
 
@@ -143,7 +161,8 @@
         QCOMPARE(m_exec->arguments, QStringList {executable});
         QVERIFY(m_exec->applicationGone);
         QVERIFY(m_exec->instanceReleased);
-        QCOMPARE(m_exec->storedItems, 0);
+        QVERIFY(m_exec->storedTexts);
+        QCOMPARE(*m_exec->storedTexts, QStringList {kept});
     }
 };
 
